The adb client's own messages are mistaken for the terminal's answer. If the client has to start or replace its server, it prints notices ahead of the real output, so a run can fail although the terminal is attached and ready. If the terminal drops off during a run, the client's error text is read as a count of 0, and the run goes on or blames the content of call-pppd. Such notices should not influence a step, and a client error in place of the boot state or a count should end the run with the existing "Adb Connection has been failed" message. Otherwise the steps should behave as they do today.

Each step in performStep runs an adb command, and all but steps 3, 4 and 8 then judge `output` directly. RunAdbCommand merges standard output and standard error into one pipe, so `output` can hold two kinds of text: what the terminal answered, and what the adb client on the PC says on its own behalf. The present steps do not distinguish between them. The only failure they recognise after a command is `run` returning FALSE, which means that the child could not be started or was killed at a limit.

That check does not cover a client that starts, prints an error and exits. RunAdbCommand returns TRUE for a child that ended by itself, whatever it printed. So a lost connection normally arrives in a step as ordinary output, and the step interprets it as if the terminal had said it.

The count steps are where this matters most. Suppose the terminal drops off just before step 6 and the client prints "error: device offline\n". Under the present lines `run` returns TRUE, and `v = ReadCount(output)` gives 0 because the text does not begin with a number. The comment there says that a count of none means unpatched, so a lost connection looks like a file that still needs the option. Step 7 makes the same conversion, and its `v == 0` branch calls `next()`, which leads to the `sed` command in step 8.

With the new lines the same text never reaches the switch. Step 6 is marked `shellAnswer`, `isClientError` recognises the opening "error: ", and the run ends through `endRun` with `kAdbFailed`. The user reads that the connection failed, which is the actual cause, and nothing is concluded about call-pppd. An ordinary answer such as "0\n" is still converted by ReadCount and means what it means today.

The second kind of client text is harmless but gets in the way. When the adb server is not running, the first command starts it, and the client may print "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n" before "List of devices attached\nX\tdevice\n\n". CheckAdbDevices receives all of this today. It probably wants the list heading at the very start of the text, so the step fails and asks the user to look at the driver, although the terminal is attached.

With `dropDaemonNotices` both lines starting with "* daemon " are cut off, and CheckAdbDevices receives the list from its heading onwards. Step 2 gains in the same way: if the server has to be restarted there, the notices are removed and the remaining "1\n" satisfies `startsWith(QLatin1Char('1'))`. I also accept the opening "adb server ", because a client that finds a server of another version announces that it is replacing it, and then prints the daemon notices.

I considered making CheckAdbDevices and ReadCount tolerant instead. Both are public static functions that the tests call directly, and ReadCount is documented to return 0 without digits. A changed return value would alter that contract, and an int cannot say "this was not an answer" without a reserved value. Separating the client's text from the answer before either function is called leaves both as they are.

The separation has to happen in one place, and the present layout offers none, since all nine cases call `run` themselves and repeat the same failure branch. Adding two more calls to each case would make that repetition worse and invite a forgotten case. So I put the command lines in `kStepCommands`, indexed by event number, and let performStep run the command once before the switch. The cases then contain only the judgement of the answer. Entry 0 belongs to the stop event and has no command; performStep is meant for the step numbers 1 to 9, so that entry is never run.

Not every step may end on a client error, so the table has the field `shellAnswer`. It is TRUE for steps 2, 5, 6, 7 and 9, whose judgement depends on what the terminal's shell prints. It is FALSE for step 1, because an error from `adb devices` is not a valid device list anyway, and the longer message there, which points to the Windows Device Manager, helps the user more than the short one.

Steps 3, 4 and 8 also stay FALSE. Today they go on whatever their command prints, as long as `run` succeeds. For `adb remount` that tolerance is probably useful, because `adb root` just before it can restart the daemon on the terminal and make the connection disappear briefly. If the terminal is really gone, step 5 sees the error and ends the run. Step 8 does not need its own check either, because step 9 counts the result of the `sed` command.

An error at step 9 deserves a thought, because the file may already have been changed by then. Ending with the connection message makes no claim about the content of the file. The user can reconnect and start again, and step 6 then counts the lines that hold the option with the value 100. That is better than comparing a false 0 with N and declaring the count wrong.

I match the openings "error: " and "adb: ", since client versions differ in how they introduce an error. Both are tested only at the start of the output, after the notices are gone, and include the blank after the colon. A message from the terminal's own shell, such as "cat: " followed by a path, matches neither and is treated as it is today. I do not want to guess at the meaning of arbitrary text here, only to recognise the client when it speaks.

The loop in `dropDaemonNotices` handles notices in any number and order. Each pass removes everything up to and including the first LF, so a CR before it disappears as well. If a notice has no line end, the whole output is cleared. The text therefore shrinks with every pass and the loop ends. In step 2 an output that consists only of notices becomes empty and leads to the message about waiting for the boot, just as the notices alone do now.

Tests should drive whole runs with a stand-in adb program. One should print the two daemon notices before a valid device list and expect step 2 to be reached. Another should answer step 6 with "error: device offline" and expect the message "Adb Connection has been failed" with neither the `sed` command nor a pull being run. A third should let `adb remount` print an error and expect step 5 to follow. The nine command lines and their `noRead` values should also be pinned, because they move into the table and must reach RunAdbCommand unchanged.

@@ -2,6 +2,8 @@
  * Runs the nine-step adb check and patch of call-pppd on its own thread. Start creates a shared
  * EventGroup and the thread; BeginRun clears the defaultroute count N and signals event 1, and
  * each passing step signals the next index, so a run walks from 1 to 9 unless a step ends it.
+ * kStepCommands holds the command of each step. What the adb client prints on its own behalf is
+ * told apart from the answer before the step judges it.
  * Every ending goes through endRun, which shows a blocking message and then asks the window to
  * enable the start button again. RequestStop signals event 0, after which the thread reports its
  * end through the ended callback.
@@ -17,6 +19,78 @@
 
 const char kAdbFailed[] = "Adb Connection has been failed";
 const char kPullCommand[] = "adb pull /etc/ppp/call-pppd";
+
+// The adb command of one step and the way its output is treated.
+struct StepCommand {
+    const char* commandLine;
+    // TRUE keeps the output out of the log.
+    BOOL noRead;
+    // TRUE when the step judges an answer printed by the terminal's shell: an error of the adb
+    // client in its place ends the run.
+    BOOL shellAnswer;
+};
+
+// Indexed by event number: entry 0 is the stop event, which runs nothing; 1 to 9 are the steps.
+constexpr StepCommand kStepCommands[CPatchSequence::kEventCount] = {
+    { nullptr, TRUE, FALSE },
+    // 1 to 4: find the terminal, wait for its boot, make call-pppd writable.
+    { "adb devices", FALSE, FALSE },
+    { "adb shell getprop sys.boot_completed", FALSE, TRUE },
+    { "adb root", TRUE, FALSE },
+    { "adb remount", FALSE, FALSE },
+    // 5 to 7: count the lines that tell whether the file is still to be patched.
+    { "adb shell cat /etc/ppp/call-pppd | grep -c defaultroute", FALSE, TRUE },
+    { "adb shell cat /etc/ppp/call-pppd | grep -c ipcp-max-failure\\ 100", FALSE, TRUE },
+    { "adb shell cat /etc/ppp/call-pppd | grep -c ipcp-max-failure", FALSE, TRUE },
+    // 8 and 9: patch the file and count the patched lines.
+    { "adb shell busybox sed -i 's/defaultroute/defaultroute ipcp-max-failure 100/g' /etc/ppp/call-pppd",
+        TRUE, FALSE },
+    { "adb shell cat /etc/ppp/call-pppd | grep -c defaultroute\\ ipcp-max-failure\\ 100", FALSE, TRUE },
+};
+
+// Openings of the lines the adb client prints ahead of the answer when it has to start or replace
+// its server, e.g. "* daemon started successfully".
+const QLatin1String kClientNotices[] = {
+    QLatin1String("* daemon "),
+    QLatin1String("adb server "),
+};
+
+// Openings of the client's own errors, e.g. "error: device offline"; the wording depends on the
+// client's version.
+const QLatin1String kClientErrors[] = {
+    QLatin1String("error: "),
+    QLatin1String("adb: "),
+};
+
+template <size_t Count>
+bool startsWithAny(const QString& text, const QLatin1String (&openings)[Count])
+{
+    for (const QLatin1String& opening : openings) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// Removes the client's notices from the start of the output, so that it begins with the answer.
+void dropDaemonNotices(QString& output)
+{
+    while (startsWithAny(output, kClientNotices)) {
+        const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'));
+        // A notice without a line end is all there is.
+        if (lineEnd < 0)
+            output.clear();
+        else
+            output.remove(0, lineEnd + 1);
+    }
+}
+
+// Expects output without notices. A message of the terminal's shell, e.g. "cat: ...", is no client
+// error.
+bool isClientError(const QString& output)
+{
+    return startsWithAny(output, kClientErrors);
+}
 
 // Same set as C isspace in the default locale: the blank and the five controls from tab through
 // carriage return.
@@ -158,34 +232,32 @@
         pull();
         endRun(QString::fromLatin1(message));
     };
+    const StepCommand& command = kStepCommands[step];
+    if (!run(command.commandLine, output, command.noRead))
+        return endRun(QString::fromLatin1(kAdbFailed));
+    // A client that lost the terminal still ends by itself, so run gives TRUE and only the text
+    // shows the error. Unchecked, "error: device offline" would read as a count of 0.
+    dropDaemonNotices(output);
+    if (command.shellAnswer && isClientError(output))
+        return endRun(QString::fromLatin1(kAdbFailed));
     // Declared before the switch: an initialised variable inside it would be jumped over by the
     // later case labels.
     int v = 0;
     switch (step) {
     case 1:
-        if (!run("adb devices", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         if (CheckAdbDevices(output))
             return next();
         return endRun(QStringLiteral(
             "Adb Connection has been failed.. Please confirm that Android Composite ADB Interface in Windows Device Manager"));
     case 2:
-        if (!run("adb shell getprop sys.boot_completed", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         if (output.startsWith(QLatin1Char('1')))
             return next();
         return endRun(QStringLiteral("Please wait for booting complete"));
     case 3:
-        if (!run("adb root", output, TRUE))
-            return endRun(QString::fromLatin1(kAdbFailed));
-        return next();
     case 4:
-        if (!run("adb remount", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
+        // Whatever root and remount print, the run goes on; a terminal that is gone shows in step 5.
         return next();
     case 5:
-        if (!run("adb shell cat /etc/ppp/call-pppd | grep -c defaultroute", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         // N, the number of defaultroute lines; with none there is nothing to patch, so the file is
         // pulled.
         v = ReadCount(output);
@@ -195,8 +267,6 @@
         m_nDefaultRouteCount = v;
         return next();
     case 6:
-        if (!run("adb shell cat /etc/ppp/call-pppd | grep -c ipcp-max-failure\\ 100", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         // Lines already holding "ipcp-max-failure 100": none means unpatched, exactly N means
         // done; e.g. N = 2 and a count of 1 is a partial state and the file is pulled.
         v = ReadCount(output);
@@ -209,8 +279,6 @@
     case 7:
         // Step 6 found no line with 100, so a count of N here means the option is present with
         // another value.
-        if (!run("adb shell cat /etc/ppp/call-pppd | grep -c ipcp-max-failure", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         v = ReadCount(output);
         if (v == 0)
             return next();
@@ -220,13 +288,9 @@
         return pullAndEnd("\"ipcp-max-failure\" count is something wrong.\r\nPlease send \"call-pppd\" file in  current "
                           "EXE posotion to Orva");
     case 8:
-        if (!run("adb shell busybox sed -i 's/defaultroute/defaultroute ipcp-max-failure 100/g' /etc/ppp/call-pppd",
-                output, TRUE))
-            return endRun(QString::fromLatin1(kAdbFailed));
+        // Not judged here: step 9 counts what sed has done.
         return next();
     case 9:
-        if (!run("adb shell cat /etc/ppp/call-pppd | grep -c defaultroute\\ ipcp-max-failure\\ 100", output, FALSE))
-            return endRun(QString::fromLatin1(kAdbFailed));
         v = ReadCount(output);
         // Example: N = 2 and two patched lines give the complete message; any other count pulls
         // the file.
